The robot editor's link boxes only say through a message box that a change needs an editor restart. Once that box is closed, nothing on screen shows that the displayed link or port is not yet the one in use. A port typed by hand is stored without any hint at all.

Please show a lasting note in the status bar while a restart is pending. It should name the boxes concerned and tell, on hovering, the old and new choice. It should go away when the user sets the boxes back. Existing messages and the two status panes stay as they are.

The need comes from three handlers that treat the same event differently. After a link choice, `OnVerbindungGewaehlt` refills the port box, sets `NetServerSelected` and shows `Neustarthinweis` in a message box. `OnPortGewaehlt` does nothing but show that message. `OnPortGeaendert` copies the text into `NetServerPort` and returns, so a typed port is stored silently.

A message box is also the wrong carrier for a condition that lasts. The editor keeps working with the old link until it is restarted, but the boxes already show the new one. As soon as the user confirms the message, the window looks as if the new link were in use. Someone who comes back to the editor later has no means of telling the two situations apart.

I want a label in the status bar that is visible exactly while a box differs from what the running editor uses. It sits to the right of the existing panes as a permanent widget of the `QStatusBar`. The panes belong to the view, which writes line numbers and values into them through `SetzeStatustext`, so a note placed in a pane would soon be overwritten. A third pane through `Panetexte` would also reserve its width all the time, whereas a hidden label takes no room.

Showing the existing message from `OnPortGeaendert` as well is the obvious shortcut, but it would be unpleasant to use. That handler presumably runs as the user types, so a modal box would interrupt after each character. A label can follow the typing without getting in the way. The message boxes for the two list choices stay, with the same text and style as today.

To decide whether something is pending, I need the choice the editor started with. By the time a handler runs, the box already shows the new text, so the old one must have been noted earlier. The note cannot be taken in `CreateFrameWidget` either, because the boxes are filled later, through the view's `ZeigeVerbindungswahl`. The idle pass is the right moment: while nothing is pending, `OnIdleUpdateCmdUI` notes what both boxes show, and this also picks up any filling done in code.

Once the label is visible, the idle pass leaves the noted choice alone. Otherwise the next idle pass would take the new choice as the starting point, and setting a box back would then look like a change. The state of the label therefore serves as the marker for "restart pending". I test it with `isHidden` and not with `isVisible`, since the latter is also false when the whole window is hidden.

The noted text goes into a dynamic property on each combo box, and the label is found by its object name. This keeps the state on the widgets it describes, so it disappears with the window. A restart of the editor builds a new window, and the new label starts hidden without any reset code. Two extra frame members would work too, but they would have to be cleared whenever the widgets are rebuilt.

Take a network link with port "2000" noted, and a user who types until the box reads "2001". Under the present lines `NetServerPort` becomes "2001" and nothing appears. Under the new lines the label reads "Neustart nötig: Port", and its tool tip ends with "Port: 2000 -> 2001". If the user types "2000" again, the texts match and the label is hidden, while the field again holds "2000".

The second example is a switch to the serial link, with "COM3" stored in `COM` and present in the list. Today the user gets the message box and then nothing more. With the change, the label reads "Neustart nötig: Verbindung, Port" both behind the message box and after it. If the stored port is missing from the list, `findText` gives -1 and the box is empty, so the tool tip writes "(leer)" for it.

The order inside the handlers matters. In `OnVerbindungGewaehlt` the comparison has to follow the refill, because the port box is empty or half-built before that. It also has to come before `ZeigeMeldung`, which is modal: if idle passes run while it is open, they must already find the label visible. For the same reason `OnPortGewaehlt` updates the label first and then shows its message.

The widgets need some care in the idle pass. `m_leiste` is a `unique_ptr` and can outlive the Qt window, while its `Verbindung` and `Port` return raw pointers to widgets inside that window. I therefore also require `m_fenster`, which is a `QPointer` and turns null when the window goes. The update function itself returns when there is no label or no tool bar, so `OnPortGewaehlt` still works before any widgets exist.

Some choices deliberately do not raise the label. Without a robot, `OnPortGeaendert` returns before it stores anything, so there is nothing to wait for. If the link handler leaves early for some other reason, the next idle pass simply notes the displayed choice as the starting point; that is consistent, because such a choice gets no message either. Choosing the same entry again still brings the message box from `OnPortGewaehlt`, but the label stays hidden because the text is unchanged.

Two things still have to be checked in the running window. At the frame's normal width the longest label text probably fits beside the panes, but a large font could make it tight. If the shell refills the boxes while the label is visible, the label keeps its old comparison until the next user action. The opener probably fills them only once, so I accept that.

A test should create the frame, fill both boxes and run one idle pass before acting, since the comparison depends on that pass. It should then pin down that a typed port shows the label with "Port" alone, that another idle pass does not hide it, and that restoring the text does. A link switch should name both boxes when both texts differ, and switching back should clear the label. It is also worth asserting that `PaneCount` is still 2 and that typing raises no message box.

@@ -5,16 +5,25 @@
  * widgets and must run before the tool bar or panes can show anything; the other methods check for
  * missing parts. View and robot are looked up afresh on each call rather than stored. Choices in
  * the link boxes go straight into the robot's data, with a note that they need an editor restart.
+ * A label in the status bar then names the boxes that differ from what the running editor works
+ * with, until they are set back or the window closes. What it works with is noted on the idle
+ * pass, as long as no restart is pending.
  */
 #include "robotops/ui/RoboterFrm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/Feldtext.h"
 #include "model/Globals.h"
@@ -42,6 +51,73 @@
   p.setPen(QColor(0, 0, 160));
   for (int y = 4; y < 14; y += 3) p.drawLine(4, y, 11, y);
   return QIcon(bild);
+}
+
+// The restart label's object name in the status bar, and the property of a link box that holds the
+// choice the running editor works with. Both live on the widgets, so they end with the window.
+constexpr const char* NeustartfeldName = "Neustartfeld";
+constexpr const char* Ausgangswahl = "Ausgangswahl";
+
+void ErstelleNeustartfeld(QStatusBar* bar) {
+  if (bar == nullptr) return;
+  auto* feld = new QLabel(bar);
+  feld->setObjectName(QString::fromLatin1(NeustartfeldName));
+  QPalette farben = feld->palette();
+  farben.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  feld->setPalette(farben);
+  // A permanent widget stands to the right of the panes, and temporary messages do not cover it.
+  bar->addPermanentWidget(feld);
+  // Hidden only now, since adding a widget to the bar may show it.
+  feld->hide();
+}
+
+QLabel* Neustartfeld(const CStatusBar& status) {
+  QStatusBar* bar = status.Bar();
+  return bar != nullptr ? bar->findChild<QLabel*>(QString::fromLatin1(NeustartfeldName)) : nullptr;
+}
+
+// isHidden and not isVisible: the label counts as shown even while the whole window is hidden.
+bool NeustartOffen(const CStatusBar& status) {
+  const QLabel* feld = Neustartfeld(status);
+  return feld != nullptr && !feld->isHidden();
+}
+
+QString Ausgangstext(const QComboBox* box) { return box->property(Ausgangswahl).toString(); }
+
+bool Abweichend(const QComboBox* box) { return Ausgangstext(box) != box->currentText(); }
+
+// Written only when it differs, since this runs on every idle pass.
+void MerkeAusgangswahl(QComboBox* box) {
+  if (Abweichend(box)) box->setProperty(Ausgangswahl, box->currentText());
+}
+
+// One line of the label's tip, such as "Port: COM3 -> COM5".
+QString Aenderungszeile(const QString& name, const QComboBox* box) {
+  const auto anzeige = [](const QString& text) -> QString {
+    if (text.isEmpty()) return QStringLiteral("(leer)");
+    return text;
+  };
+  return QStringLiteral("%1: %2 -> %3").arg(name, anzeige(Ausgangstext(box)), anzeige(box->currentText()));
+}
+
+// Shows the label with the names of the changed boxes, or hides it when both are back at the
+// choice the editor works with.
+void AktualisiereNeustartfeld(const CStatusBar& status, const CRoboterToolBar* leiste) {
+  QLabel* feld = Neustartfeld(status);
+  if (feld == nullptr || leiste == nullptr) return;
+  const std::pair<QString, const QComboBox*> boxen[] = {{QStringLiteral("Verbindung"), leiste->Verbindung()},
+                                                        {QStringLiteral("Port"), leiste->Port()}};
+  QStringList namen;
+  QStringList zeilen;
+  for (const auto& [name, box] : boxen) {
+    if (!Abweichend(box)) continue;
+    namen << name;
+    zeilen << Aenderungszeile(name, box);
+  }
+  feld->setText(QStringLiteral("Neustart nötig: %1").arg(namen.join(QStringLiteral(", "))));
+  feld->setToolTip(QString::fromUtf8(CRoboterFrm::Neustarthinweis) + QStringLiteral("\n\n") +
+                   zeilen.join(QStringLiteral("\n")));
+  feld->setVisible(!namen.isEmpty());
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
   if (inhalt == nullptr) inhalt = new QWidget;
   m_fenster->setCentralWidget(inhalt);
   m_status.Create(m_fenster, Panetexte());
+  // Beside the panes and not one of them: the view writes the panes and would overwrite the note.
+  ErstelleNeustartfeld(m_status.Bar());
   m_leiste = std::make_unique<CRoboterToolBar>(m_fenster);
   m_leiste->SetCommandTarget(this);
   m_fenster->addToolBar(Qt::TopToolBarArea, m_leiste->Widget());
@@ -142,6 +220,13 @@
 void CRoboterFrm::OnIdleUpdateCmdUI() {
   if (!m_tipsGebunden && m_leiste && m_leiste->Widget()->isVisible()) ErstelleTooltips();
   if (m_leiste) m_leiste->OnUpdateCmdUI(*this);
+  // The boxes are filled after the window is made, so their starting choice is noted here. While a
+  // restart is pending it stays as it was, so that setting a box back can be recognised. The boxes
+  // belong to the window, which may go before the tool bar object does.
+  if (m_leiste && m_fenster && !NeustartOffen(m_status)) {
+    MerkeAusgangswahl(m_leiste->Verbindung());
+    MerkeAusgangswahl(m_leiste->Port());
+  }
 }
 
 void CRoboterFrm::DestroyFrame() {
@@ -188,16 +273,24 @@
       r->NetServerSelected = 0;
     }
   }
+  // After the refill, so the port box is compared with its final contents, and before the message,
+  // so the label already stands while the message is open.
+  AktualisiereNeustartfeld(m_status, m_leiste.get());
   ZeigeMeldung(Neustarthinweis, Meldungsart::Warnung, ShellTitel);
 }
 
-void CRoboterFrm::OnPortGewaehlt() { ZeigeMeldung(Neustarthinweis, Meldungsart::Warnung, ShellTitel); }
+void CRoboterFrm::OnPortGewaehlt() {
+  AktualisiereNeustartfeld(m_status, m_leiste.get());
+  ZeigeMeldung(Neustarthinweis, Meldungsart::Warnung, ShellTitel);
+}
 
 void CRoboterFrm::OnPortGeaendert(const std::string& text) {
   Roboterdaten* r = Roboter();
   if (r == nullptr) return;
   // Longer text is cut to the field and still ends with a zero.
   std::snprintf(r->NetServerPort, sizeof r->NetServerPort, "%s", text.c_str());
+  // The label alone tells of the restart here; a message box would interrupt the typing.
+  AktualisiereNeustartfeld(m_status, m_leiste.get());
 }
 
 void CRoboterFrm::SetzeStatustext(int pane, const std::string& text) {
